The bad-input test always gives the writing tools a target path where no file exists yet, so it would miss a tool that empties or removes an earlier result before refusing its input. Check that an old target stays whole, because losing it destroys a user's work.

For each tool and each bad input, the test builds `out`, counts the folder's entries into `before`, and runs the tool once. It then checks status 1, the cause, the input's path and an unchanged entry count. `out` is only a name at that point, because the count is taken without any file being made there. The count therefore proves that no new file is left behind, but it says nothing about a file that was already at the target.

That matters for a tool that opens its target for writing before it has read its input, and deletes it when the read fails. If `t.output` is ".jpg" and the input is missing, `before` is 0, and such a tool leaves 0 entries again, so today's checks pass. With "old" written to out.jpg first, the same tool leaves no file, or an empty one, and the comparison with "old" catches it. A sound tool leaves "old" in place and the folder holds `before + 1`, which is 1 entry. For a pipe input the folder already holds the pipe, so the expected count goes from 1 to 2.

I keep the first run as it is, because a fresh target is still the case that shows a stray output, and I add a second run in the same folder with the same input. A separate test would have to build all the bad inputs again. The refusal has to be just as complete the second time, so the status, cause and path checks move into one helper, `ExpectRefused`, which serves both runs. Their conditions stay the same, and the enclosing loop still describes the tool and the input in any failure.

Tools with an empty `t.output` have no target, so they skip the second run. The entry count still matters beside the text comparison, since a temporary left next to an intact old file would otherwise go unnoticed. If the target has vanished, `ReadFileText` throws an error naming the file, so the test fails and does not compare an empty text. The cost is one more tool start per bad input for the writing tools, which is probably small because they stop at the input.

@@ -107,6 +107,13 @@
       arguments.replace(at, name.size(), Quoted(path.string()));
   // A tool that waits on the pipe is ended after 60 s (status 124).
   return "timeout 60 " + Quoted(t.path) + " " + arguments + " 2>&1";
+}
+
+// The tool refused the input at in: status 1, with the cause and the path.
+void ExpectRefused(const ToolRun& run, const fs::path& in, const std::string& cause) {
+  EXPECT_EQ(run.status, 1) << run.out;  // 124: waited on the pipe
+  EXPECT_NE(run.out.find(cause), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(in.string()), std::string::npos) << "the input is not named: " << run.out;
 }
 
 int EntriesOf(const fs::path& folder) {
@@ -217,13 +224,17 @@
       const fs::path out = folder / (std::string("out") + (t.output.empty() ? ".txt" : t.output));
       const int before = EntriesOf(folder);
 
-      const ToolRun run = RunTool(CommandOf(t, in, out));
-      EXPECT_EQ(run.status, 1) << run.out;  // 124: waited on the pipe
       std::string cause = input.cause != nullptr ? input.cause : t.notAnInput;
       if (const auto at = cause.find("IN"); at != std::string::npos) cause.replace(at, 2, in.string());
-      EXPECT_NE(run.out.find(cause), std::string::npos) << run.out;
-      EXPECT_NE(run.out.find(in.string()), std::string::npos) << "the input is not named: " << run.out;
+      ExpectRefused(RunTool(CommandOf(t, in, out)), in, cause);
       EXPECT_EQ(EntriesOf(folder), before) << "an output or temporary was left";
+
+      // Once more onto an old file at the target, which stays whole.
+      if (t.output.empty()) continue;
+      std::ofstream(out.string()) << "old";
+      ExpectRefused(RunTool(CommandOf(t, in, out)), in, cause);
+      EXPECT_EQ(ReadFileText(out), "old");
+      EXPECT_EQ(EntriesOf(folder), before + 1) << "a temporary was left";
     }
   }
 }
